The validation tests for a keybank leave two gaps around its points. The loop start is neither set nor checked, although validateKeybank() promises to clamp the points into the sample. The sample start is always 5000, past the end, so a validation that moved every sample start to the end would still pass. The tests should show that start points past the end are pulled back to the sample length, that start points inside the sample stay as they are, and that an empty sample brings both to zero. The existing expectations should remain.

The validation test builds a keybank from each row, gives it a loop_end from the row and a fixed sample_start of 5000, and calls validateKeybank(). It then compares sample_start with the frame count. The rows have 1000 or 10 frames, so 5000 lies past the end in each of them, and the expected answer is always the sample length. The loop start is neither set nor compared.

That leaves the sample_start check weaker than it looks. A validateKeybank() that simply assigned sample_length to sample_start would satisfy every row, yet it would ruin a keybank whose start is already valid. The header describes the operation as the points being clamped into the sample, and a clamp has two sides: it corrects a value that is too large, and it keeps one that fits. Only the first side is pinned for sample_start today, and neither side is pinned for loop_start.

I want the start points to be columns of the existing table instead of writing a separate test function. The table already pairs loopEnd with validLoopEnd, so sampleStart with validSampleStart and loopStart with validLoopStart follow the same pattern. Each new case then also runs through the existing length, address and reserve checks. The alternative is a second keybank built by hand inside the test body, but that would repeat the setup and hide the input values from the row names.

The three existing rows keep a sample_start of 5000 and still expect the frame count, so no current check is lost. The mono row without a loop and the row with the loop past the end use a loop start of 0. The default record ends in zeros, so this is what they have now, and the only difference is that the value is compared. The stereo row gets a loop start of 200, which fits before its loop end of 600 and must come back as 200.

Three new rows cover the rest. With 1000 frames, a sample start of 100, a loop start of 200 and a loop end of 600 must all survive. Today the test cannot express that case, because it overwrites sample_start with 5000 and expects 1000. With 10 frames, start points of 9 sit on the last frame and must remain 9, while start points of 11 must become 10. The pair 9 and 11 sits on either side of the sample length, so a limit that is wrong by one frame is likely to show.

There is one ambiguity I prefer not to settle here. The header says that points are clamped into the sample, but it does not say whether a loop start inside the sample but beyond the loop end is moved as well. The rows therefore avoid that combination: wherever the loop start has to be corrected, the loop end equals the sample length, so both readings give 10. The upper limit itself is not in doubt for the other two points, since the present checks already expect sample_start to land on the frame count and loop_end to go from 11 to 10.

The test without a frame size needs the same treatment. It clears the channel count, sets loop_end to 7 and expects a length of 0 and a loop end of 0, but it says nothing about the start points. I give it a sample_start of 3 and a loop_start of 5, both within the ten frames that the buffer was built for, and expect 0 for each. These values would be valid if the length were still derived from the buffer, so the zeros show that the clamp uses the empty length.

Some comments have to follow. The one in the validation test says that loop_end and sample_start are set to values that need correcting, which stops being true once some rows hold valid points. It also speaks of a single 10-frame row, and there will be three. The comment in the test without a frame size mentions only loop_end and should cover all the points. Nothing outside the tests changes, because the expectations follow from what validateKeybank() already documents.

@@ -146,9 +146,22 @@
         QTest::addColumn<quint32>("validLoopEnd");
         QTest::addColumn<quint32>("waveStartR");
         QTest::addColumn<quint32>("reserveR");
-        QTest::newRow("mono, no loop") << 1 << 1000 << 0u << 1000u << 0u << 0xFFFFFFFFu;
-        QTest::newRow("stereo") << 2 << 1000 << 600u << 600u << 0x40000000u + 500 << 0xC00A9A54u;
-        QTest::newRow("loop past the end") << 1 << 10 << 11u << 10u << 0u << 0xFFFFFFFFu;
+        QTest::addColumn<quint32>("sampleStart");
+        QTest::addColumn<quint32>("validSampleStart");
+        QTest::addColumn<quint32>("loopStart");
+        QTest::addColumn<quint32>("validLoopStart");
+        QTest::newRow("mono, no loop")
+            << 1 << 1000 << 0u << 1000u << 0u << 0xFFFFFFFFu << 5000u << 1000u << 0u << 0u;
+        QTest::newRow("stereo")
+            << 2 << 1000 << 600u << 600u << 0x40000000u + 500 << 0xC00A9A54u << 5000u << 1000u << 200u << 200u;
+        QTest::newRow("loop past the end")
+            << 1 << 10 << 11u << 10u << 0u << 0xFFFFFFFFu << 5000u << 10u << 0u << 0u;
+        QTest::newRow("points inside the sample")
+            << 1 << 1000 << 600u << 600u << 0u << 0xFFFFFFFFu << 100u << 100u << 200u << 200u;
+        QTest::newRow("start points on the last frame")
+            << 1 << 10 << 10u << 10u << 0u << 0xFFFFFFFFu << 9u << 9u << 9u << 9u;
+        QTest::newRow("start points past the end")
+            << 1 << 10 << 10u << 10u << 0u << 0xFFFFFFFFu << 11u << 10u << 11u << 10u;
     }
 
     void validation()
@@ -159,18 +172,25 @@
         QFETCH(quint32, validLoopEnd);
         QFETCH(quint32, waveStartR);
         QFETCH(quint32, reserveR);
+        QFETCH(quint32, sampleStart);
+        QFETCH(quint32, validSampleStart);
+        QFETCH(quint32, loopStart);
+        QFETCH(quint32, validLoopStart);
         // The rows use 16-bit samples, and validateKeybank derives the length from the buffers.
-        // loop_end and sample_start are set to values it has to correct.
+        // The points come from the row: those past the end have to be corrected, those inside the
+        // sample have to be kept.
         XS_Keybank kb = withSamples(channels, frames);
         kb.loop_end = loopEnd;
-        kb.sample_start = 5000;
-        // loop_end is clamped to the sample length, so 11 becomes 10 in the 10-frame row.
-        // sample_start goes from 5000 to the frame count. The right-channel fields are only filled
+        kb.loop_start = loopStart;
+        kb.sample_start = sampleStart;
+        // A point past the end is clamped to the sample length, so 11 becomes 10 in the 10-frame
+        // rows. A loop_end of 0 becomes the sample length. The right-channel fields are only filled
         // for stereo; mono leaves wave_start_R at 0 and reserve_R all ones.
         kb.validateKeybank();
         QCOMPARE(kb.sample_length, quint32(frames));
         QCOMPARE(kb.loop_end, validLoopEnd);
-        QCOMPARE(kb.sample_start, quint32(frames));
+        QCOMPARE(kb.loop_start, validLoopStart);
+        QCOMPARE(kb.sample_start, validSampleStart);
         QCOMPARE(kb.wave_start_L, 0x40000000u);
         QCOMPARE(kb.reserve_L, 0xC00A9A34u);
         QCOMPARE(kb.wave_start_R, waveStartR);
@@ -185,10 +205,14 @@
         // zero and no length can be derived from it.
         XS_Keybank kb = withSamples(1, 10);
         kb.channels = 0;
+        kb.sample_start = 3;
+        kb.loop_start = 5;
         kb.loop_end = 7;
         kb.validateKeybank();
         QCOMPARE(kb.sample_length, 0u);
-        // loop_end is clamped to the zero length, as it would be to any shorter length.
+        // The points are clamped to the zero length, as they would be to any shorter length.
+        QCOMPARE(kb.sample_start, 0u);
+        QCOMPARE(kb.loop_start, 0u);
         QCOMPARE(kb.loop_end, 0u);
         QCOMPARE(kb.sampleLength(), 0);
     }
